set_log_sink can return while another thread is still inside the sink it has just replaced. A caller that clears a sink capturing `this` and then destroys the object leaves that thread writing into freed memory. The replaced sink can also be destroyed while the log's mutex is held, so a sink whose captured state calls set_log_sink on destruction locks up. Once set_log_sink returns, the replaced sink should have no call running and should be gone. A sink that calls set_log_sink itself must still not deadlock, so that case may return early.

log_info copies the shared_ptr from sink_slot() under sink_mutex(), releases the mutex, and then calls the sink. set_log_sink takes the same mutex, assigns the new pointer and returns. The copy keeps the std::function alive for the length of the call, and that is the guarantee the comment at the top of the file gives. It covers the function object and whatever it captured by value, but not anything the function merely points to.

That gap matters because capturing a pointer is the natural way to use this function. The test helper LogCapture installs a lambda that captures `this`, and its destructor calls set_log_sink({}). Such a destructor can only be correct if nobody is still inside the lambda when set_log_sink returns, and the present code does not ensure that. The declaration also says that the sink may be called from several threads at once, so a call in progress during replacement is a normal situation.

Take a sink that appends to a vector owned by an object. Thread A is in log_info and has made its copy, so the shared_ptr has two owners: the slot and A. Thread B, in the object's destructor, calls set_log_sink({}). The assignment leaves A as the one owner, and B returns at once and frees the vector. A then appends to a destroyed vector. The lambda is still alive at that point, but its captured pointer dangles.

There is a second fault in the same assignment. When no call is in progress, the slot is the only owner, so `sink_slot() = std::move(next)` destroys the old std::function while the lock_guard is still held. If a captured object's destructor calls set_log_sink or writes a log line, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. Both faults concern how a replaced sink is retired, so I want to solve them together.

The simplest idea is to hold the mutex while the sink runs. It would make replacement wait, but it would also serialise every log line behind a slow sink and make a sink that calls set_log_sink deadlock on itself. The existing comments rule out both. A shared_mutex would let calls overlap, but a sink that replaces itself would then ask for the exclusive lock while holding the shared one, which is no better.

Waiting until the old shared_ptr's use_count() drops to 1 looks tempting because it needs no extra counter. However, use_count() gives no ordering guarantee, so seeing 1 would not prove that the other thread's writes through the sink are visible to the waiting thread. I prefer an explicit count of running calls, changed and read only under the mutex, together with a condition variable. The count belongs to one installed sink, so a replacement waits only for calls into the sink it removed and not for calls that have already picked up the new one.

log_info therefore needs a scoped object that registers the call when it copies the sink and deregisters it on destruction, so an exception from the sink cannot leave the count too high. The order at the end matters. The object first drops its reference to the function, outside the lock, and only then takes the lock and decrements the count. A waiting set_log_sink still owns a reference at that moment, so it is the one that destroys the function, and it does so before it returns. With the opposite order the logging thread could run the captured destructors after set_log_sink had returned.

A sink that calls set_log_sink must not wait, because its own call would keep the count above zero. Excluding only that one call is not enough: two threads inside the same sink could both call set_log_sink, and one would then wait for a call that is itself waiting. So I keep a thread-local depth of sink calls, and a thread with a non-zero depth installs its sink and returns without waiting. This is the one case in which other threads may still be in the replaced sink after the return, and the comment should say so.

With the same two threads, the count is now 1 when B replaces the sink. B moves the old entry into a local variable, sees 1 and waits, which releases the mutex. A finishes its append, drops its reference and brings the count to 0. B wakes, releases the mutex, destroys the lambda and returns, and only then is the vector freed. In the second scenario, with no call in progress, the count is 0 and the wait ends immediately. The local variable is declared before the lock, so it is destroyed after the unlock, and a captured destructor can call set_log_sink again.

The mutex, the condition variable and the slot should live in one function-local static. If the condition variable had its own static, it could be created only after a static object that had already installed a sink, and it would then be destroyed before that object's destructor clears the sink. With a single static, the first set_log_sink creates all three together. The installed sink is the last member, so it is destroyed first at exit.

The visible cost is that set_log_sink can now block for as long as the old sink's running calls take. A caller that holds a lock which the old sink also needs would hang, and so would one that unblocks the sink only after set_log_sink returns. The command-line programs and benchmarks install a sink that does nothing, and where no sink was installed before there is nothing to wait for. LogCapture needs the stronger guarantee, although I should still check that its destructor does not hold a lock its sink takes.

A test should hold one thread inside a sink, replace the sink from a second thread, and check that the replacement finishes only after the first call is released. Others should cover a sink that replaces itself, two threads doing so in the same sink, a sink that throws and is then replaced, and a captured object whose destructor calls set_log_sink. An object captured by value should also be gone once set_log_sink returns on a thread that is not inside a sink.

@@ -1,9 +1,10 @@
 /*
  * Routes the stages' info messages to a sink the application installs, or else to a named spdlog
  * logger that writes to stderr, and formats seconds the way Python's float repr does. The sink
- * lives in a mutex-guarded shared_ptr. set_log_sink swaps it, and log_info copies it under the
- * lock and calls it outside the lock. A sink replaced during a call therefore stays alive until
- * that call ends, and a slow sink never holds the lock.
+ * lives in a mutex-guarded slot with a count of the calls running in it. log_info copies the sink
+ * and counts itself under the lock, then calls the sink outside the lock, so a slow sink never
+ * holds the lock. set_log_sink swaps the slot and waits for the calls still running in the old
+ * sink, so its caller may then free whatever that sink refers to.
  */
 #include "norvex/flow_stages/log.hpp"
 
@@ -11,10 +12,12 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "log_internal.hpp"
 
@@ -23,15 +26,62 @@
 
 constexpr const char* kLoggerName = "norvex.flow_stages";
 
-std::mutex& sink_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// A sink and the number of log_info calls running in it. Both pointers are null while no sink is
+// installed. The count is read and written only under SinkState::mutex.
+struct ActiveSink {
+  std::shared_ptr<const LogSink> sink;
+  std::shared_ptr<int> calls;
+};
+
+// Kept in one object so that all three are created together and outlive the same users at exit.
+struct SinkState {
+  std::mutex mutex;
+  std::condition_variable call_ended;
+  ActiveSink active;
+};
+
+SinkState& sink_state() {
+  static SinkState state;
+  return state;
 }
 
-std::shared_ptr<const LogSink>& sink_slot() {
-  static std::shared_ptr<const LogSink> sink;
-  return sink;
-}
+// How many sink calls the current thread is inside; above 0, set_log_sink must not wait.
+thread_local int sink_depth = 0;
+
+// Takes the installed sink for one log_info call and counts the call until it goes out of scope.
+class SinkCall {
+ public:
+  SinkCall() {
+    SinkState& state = sink_state();
+    std::lock_guard lock(state.mutex);
+    held_ = state.active;
+    if (!held_.sink) return;
+    ++*held_.calls;
+    ++sink_depth;
+  }
+
+  ~SinkCall() {
+    if (!held_.sink) return;
+    // Dropped before the count, so a waiting set_log_sink is left as the last owner, and outside
+    // the lock, because the sink's captures may call back into this file when destroyed.
+    held_.sink.reset();
+    --sink_depth;
+    SinkState& state = sink_state();
+    {
+      std::lock_guard lock(state.mutex);
+      --*held_.calls;
+    }
+    state.call_ended.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  const LogSink* sink() const { return held_.sink.get(); }
+
+ private:
+  ActiveSink held_;
+};
 
 std::shared_ptr<spdlog::logger> module_logger() {
   // Built once; a logger of that name registered by the application is used instead.
@@ -48,21 +98,28 @@
 }  // namespace
 
 void set_log_sink(LogSink sink) {
-  std::shared_ptr<const LogSink> next;
+  ActiveSink next;
   // An empty sink clears the slot, so later messages go back to the module's logger.
-  if (sink) next = std::make_shared<const LogSink>(std::move(sink));
-  std::lock_guard lock(sink_mutex());
-  sink_slot() = std::move(next);
+  if (sink) {
+    next.sink = std::make_shared<const LogSink>(std::move(sink));
+    next.calls = std::make_shared<int>(0);
+  }
+  SinkState& state = sink_state();
+  // Declared before the lock, so the old sink is destroyed only after the lock is released.
+  ActiveSink previous;
+  std::unique_lock lock(state.mutex);
+  previous = std::exchange(state.active, std::move(next));
+  // A thread inside a sink would wait for itself, or for another sink call that waits for it. It
+  // returns at once, and other threads may then still be running the old sink.
+  if (!previous.sink || sink_depth > 0) return;
+  state.call_ended.wait(lock, [&previous] { return *previous.calls == 0; });
 }
 
 void log_info(std::string_view message) {
-  std::shared_ptr<const LogSink> sink;
-  {
-    std::lock_guard lock(sink_mutex());
-    // Only the copy is taken under the lock, so the sink runs unlocked and may itself call
-    // set_log_sink without deadlock.
-    sink = sink_slot();
-  }
+  // The lock is held only while the call is counted in and out, so the sink runs unlocked and may
+  // itself call set_log_sink without deadlock.
+  const SinkCall call;
+  const LogSink* const sink = call.sink();
   // Logging must never end a run.
   try {
     if (sink) {
